Reading back the recorded mailto: link in the mail tests decodes every query item, keys and values, even when a check wants the attachments or the body alone. The wasted work grows with the number of attached files. Make these lookups decode just the values they ask for, still in link order and fully decoded, with every existing check kept.

Today recorded() parses the link in m_record and returns queryItems(QUrl::FullyDecoded), which builds a list of pairs with each key and each value decoded into its own string. recordedAttachments() then walks that list, compares every key with "attach" and copies the matching values into a second list. The test that selects a.txt, b.txt and c.txt does the same by hand: once for "attach" and "body" together, and once more after the Yes answer for "body" alone. In that last case all the attachment paths are decoded just to be skipped.

Take the link mailto:?attach=/t/a%20b&attach=/t/c&body=x. For the attachments, the present code decodes three keys and three values, six strings, and keeps two of them. With allQueryItemValues for "attach", two values are decoded and the result is the same list, "/t/a b" and "/t/c". With 101 attachments and no other items, the present code produces 202 decoded strings plus the list of pairs, while the direct lookup produces 101 values in one list. The saving is processor time and allocations in the read-back. I expect it to be small next to running xdg-email itself, so I make no claim about the total time of the tests.

The parsing has to be separated from the decoding for this. I let recordedQuery() open the file, check the scheme and return the QUrlQuery, and each reader asks that query for what it needs. A helper that takes a key and reads the file itself would be shorter to call, but the first check needs both "attach" and "body" from one link and would then open and parse the file twice. Holding one query there keeps it at a single read. I also keep recorded() with its present return type, now built on recordedQuery(), because a check that wants a key together with its value is still best served by the pairs.

Two details matter. The default encoding of allQueryItemValues is PrettyDecoded, which may leave some percent escapes in place, so every lookup has to pass QUrl::FullyDecoded, as recorded() does now. Repeated keys must also keep their order, since the first test compares the attachments as an ordered list, and allQueryItemValues returns the values in the order of the query. When the record file is missing, recordedQuery() returns an empty query. The attachment list is then empty, as it is today, and a comparison with expected paths still fails.

The existing expectations already pin down what could go wrong: the exact attachment list, the absence of a body after No, and exactly one body after Yes. They stay as they are and need no new case beside them. The comment about the empty list has to speak of an empty query, and the one about FullyDecoded stays with recorded(), where the pairs are decoded.

@@ -98,19 +98,25 @@
         TempHomeTest::TearDown();
     }
 
-    // The query items of the recorded mailto: link.
-    QList<std::pair<QString, QString>> recorded()
+    // The query of the recorded mailto: link; a caller decodes only the items it asks for.
+    QUrlQuery recordedQuery()
     {
         QFile file(m_record);
-        // No record file means the mail program never ran; an empty list then fails the callers'
+        // No record file means the mail program never ran; an empty query then fails the callers'
         // checks.
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return QUrlQuery();
         const QUrl url(QString::fromUtf8(file.readAll()));
         EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+        return QUrlQuery(url);
+    }
+
+    // All query items of the recorded link, for checks that need the keys with the values.
+    QList<std::pair<QString, QString>> recorded()
+    {
         // FullyDecoded gives plain values, so a path such as "/t/a b" compares without percent
         // escapes.
-        return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        return recordedQuery().queryItems(QUrl::FullyDecoded);
     }
 
     int runMail(MailCommand& mail, const std::function<void()>& entry = {})
@@ -133,12 +139,7 @@
 
     QStringList recordedAttachments()
     {
-        QStringList attached;
-        for (const auto& [key, value] : recorded()) {
-            if (key == QLatin1String("attach"))
-                attached << value;
-        }
-        return attached;
+        return recordedQuery().allQueryItemValues(QStringLiteral("attach"), QUrl::FullyDecoded);
     }
 
     QString m_record;
@@ -159,14 +160,10 @@
     // No to the link question, then Ok to the result box: files are attached and no body is sent.
     prompter().answer(PromptButton::No).answer(PromptButton::Ok);
     ASSERT_EQ(runMail(mail), 0);
-    QStringList attached;
-    QStringList bodies;
-    for (const auto& [key, value] : recorded()) {
-        if (key == QLatin1String("attach"))
-            attached << value;
-        if (key == QLatin1String("body"))
-            bodies << value;
-    }
+    // One query serves both lookups, so the record is read and parsed once.
+    const QUrlQuery query = recordedQuery();
+    const QStringList attached = query.allQueryItemValues(QStringLiteral("attach"), QUrl::FullyDecoded);
+    QStringList bodies = query.allQueryItemValues(QStringLiteral("body"), QUrl::FullyDecoded);
     EXPECT_EQ(attached, (QStringList{folder + QStringLiteral("/a.txt"), folder + QStringLiteral("/b.txt"), folder + QStringLiteral("/c.txt")}));
     EXPECT_TRUE(bodies.isEmpty());
     EXPECT_EQ(prompter().texts(), (QStringList{QStringLiteral("Send link of selected folder/file?"),
@@ -176,11 +173,7 @@
     // Yes adds the links as the body, with the same Ok for the result box.
     prompter().answer(PromptButton::Yes).answer(PromptButton::Ok);
     ASSERT_EQ(runMail(mail), 0);
-    bodies.clear();
-    for (const auto& [key, value] : recorded()) {
-        if (key == QLatin1String("body"))
-            bodies << value;
-    }
+    bodies = recordedQuery().allQueryItemValues(QStringLiteral("body"), QUrl::FullyDecoded);
     // The links run from the last selected item to the first.
     ASSERT_EQ(bodies.size(), 1);
     // Splitting on "\r*\n" lets CRLF and LF line ends compare alike; joining into one std::string
